A recorded scan goes into the SVF file as a single line, however many bits it has. The SVF specification allows 256 characters per line, so a configuration stream yields a line that strict players may refuse. A write that fails, for example on a full disk, also goes unnoticed, and the user is left with a cut-off file.

Long scans should respect the line limit while remaining one command, and short scans should keep their present text. Starting or finishing a recording whose output cannot be written should raise an `EQuillError`.

`WriteShift` turns the bits collected in `FBits` into one hexadecimal string of `(count + 3) / 4` digits and sends it to `FOut` on a single line, together with the `SIR` or `SDR` keyword, the bit count and the closing `);`. Nothing in that path looks at the length of the line. For an instruction or a small register this is fine, but a configuration stream is one very long Shift-DR, and its line grows by one character for every four bits.

The SVF specification limits a line to 256 characters and lets a command continue over several lines. Some players read with a fixed line buffer, so a file with an overlong line may work in one tool and fail in another. That defeats the purpose of a recorder whose output is meant for any SVF player.

The second weakness is in how the file ends. `Finish` calls `FOut.flush()` and ignores the outcome. An `std::ofstream` that fails to write only sets its error state, and every later `<<` on it does nothing. If the disk fills up halfway, the recording therefore stops growing, `Finish` returns normally and the user gets a truncated file with no warning. Large recordings are also the ones most likely to meet this, so I treat the two problems together: a finished recording should be replayable, or the caller should hear that it is not.

For the long scans I could split one `SDR` into several shorter ones, but that would be wrong. Each `SDR` is a complete scan with its own capture and update, so the devices would see partial data applied several times. Breaking the line inside the parentheses keeps one scan as one command, because the line break is only whitespace there. `FCommands` consequently still rises by one per scan, whatever the number of lines.

I keep a scan on one line whenever the entire command fits, so its text stays exactly as it is today. The check adds the length of the head, the digits and four more characters, which cover `);` and a line end of up to two characters. Only when the sum exceeds 256 does the head stand alone, followed by lines of at most 128 digits. The breaks fall where the number of digits left is a multiple of 128, so any shorter line comes first and every following line holds exactly 512 bits. That makes it easy to find a given bit by counting lines from the end.

Writing from the most significant digit downwards also removes the need for the full `hex` string. A helper works out the digit at a given position from `FBits`, treating positions beyond the last bit as zero just as the present inner loop does. At most one line of text is then held in memory beside the bits.

Two examples show the effect. Eight bits of which only the first shifted is 1 give `SDR 8 TDI (01);` both now and afterwards. A data scan of 2000 bits has 500 digits, and today it becomes one line of 516 characters: 14 for the head, 500 digits and 2 for `);`. Afterwards the first line is `SDR 2000 TDI (`, then come 116 digits, then three lines of 128 digits, the last of which ends in `);` and is 130 characters long.

For the write failure, the natural place to report is `Finish`, after the flush. Throwing from `WriteShift` would raise an exception in the middle of a clock edge, while the chain is being driven by code that is probably not prepared for it. The error state of the stream persists, so one check at the end catches a failure from any earlier point. `Finish` has already restored the previous observer by then, so the chain is left in order. The program verb of quillhost calls `Finish` itself, so it will receive the exception; how it presents an `EQuillError` to the user still has to be checked. The destructor catches everything already, and I only state there why that is right.

I also flush once in the constructor, just before `FChain.SetObserver(this)`. If even the opening commands cannot be written, it is better to fail before a long programming run than after it. Since the observer is not yet installed at that point, the exception leaves no pointer to a half-built recorder in the chain. The path is at hand there, so the message can name it. The message in `Finish` has no path, because the recorder does not keep it and this fix does not justify changing the class declaration.

Tests should pin the boundary. A data scan of 956 bits has 239 digits and a 13-character head, which with the four extra characters makes exactly 256, so it stays on one line. At 957 bits there are 240 digits, and the command becomes three lines: the head, 112 digits, and 128 digits with the closing `);`. Joining the lines of a wrapped scan must give the same number as before, and `CommandsWritten` must count it once. On Linux, recording to `/dev/full` exercises the failure, and there the constructor should throw.

@@ -1,6 +1,28 @@
 #include "hostsim/SimSvfRecorder.h"
 
+#include <cstddef>
+
 #include "host/QuillError.h"
+
+namespace {
+
+// The longest line SVF allows; a command may go on over several lines.
+constexpr std::size_t kMaxLineLength = 256;
+// Hexadecimal digits on each line of a scan that does not fit on one (512 bits).
+constexpr std::size_t kDigitsPerLine = 128;
+
+// One digit of `bits` read as a hexadecimal number; digit 0 holds the bits 0 to 3.
+char HexDigit(const std::vector<bool>& bits, std::size_t digit) {
+  static const char kHex[] = "0123456789ABCDEF";
+  int value = 0;
+  for (std::size_t bit = 0; bit < 4; ++bit) {
+    const std::size_t at = digit * 4 + bit;
+    if (at < bits.size() && bits[at]) value |= 1 << bit;
+  }
+  return kHex[value];
+}
+
+}  // namespace
 
 TSimSvfRecorder::TSimSvfRecorder(TSimJTagChain& chain, const std::string& path)
     : FChain(chain), FPrevious(chain.Observer()), FOut(path, std::ios::trunc) {
@@ -14,6 +36,9 @@
   Command("TIR 0");
   // A player starts from wherever its chain is: a recording begun in Test-Logic-Reset says so.
   if (chain.State() == eTap_TestLogicReset) Command("STATE RESET");
+  // A file that cannot take even these commands fails here, before the chain is driven.
+  FOut.flush();
+  if (!FOut) throw EQuillError("cannot write the SVF file " + path);
   FChain.SetObserver(this);
 }
 
@@ -21,6 +46,7 @@
   try {
     Finish();
   } catch (...) {
+    // A destructor cannot report an incomplete file: call Finish to hear of it.
   }
 }
 
@@ -30,6 +56,8 @@
   FChain.SetObserver(FPrevious);
   FlushRunTest();
   FOut.flush();
+  // The stream keeps its error state, so this also catches a write that failed earlier.
+  if (!FOut) throw EQuillError("the SVF file could not be written completely");
 }
 
 void TSimSvfRecorder::Command(const std::string& text) {
@@ -76,20 +104,23 @@
 }
 
 // SVF gives the bits as a hexadecimal number whose least significant bit is shifted first.
+// A command too long for one line has its digits on lines of their own: the first may be
+// short, every other one holds kDigitsPerLine digits.
 void TSimSvfRecorder::WriteShift(bool instruction) {
   const std::size_t count = FBits.size();
   if (count == 0) return;  // a capture and update without shifting: nothing for a player to do
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string hex((count + 3) / 4, '0');
-  for (std::size_t nibble = 0; nibble < hex.size(); ++nibble) {
-    int value = 0;
-    for (std::size_t bit = 0; bit < 4; ++bit) {
-      const std::size_t at = nibble * 4 + bit;
-      if (at < count && FBits[at]) value |= 1 << bit;
+  const std::size_t digits = (count + 3) / 4;
+  std::string line = (instruction ? "SIR " : "SDR ") + std::to_string(count) + " TDI (";
+  // Four more characters: the closing ");" and a line end of up to two.
+  const bool wrap = line.size() + digits + 4 > kMaxLineLength;
+  for (std::size_t left = digits; left > 0; --left) {
+    if (wrap && (left == digits || left % kDigitsPerLine == 0)) {
+      FOut << line << '\n';
+      line.clear();
     }
-    hex[hex.size() - 1 - nibble] = kHex[value];
+    line += HexDigit(FBits, left - 1);
   }
-  FOut << (instruction ? "SIR " : "SDR ") << count << " TDI (" << hex << ");\n";
+  FOut << line << ");\n";
   ++FCommands;
   FBits.clear();
 }
